The web view lays pages out in CSS pixels and renders them at `pixelsPerUnit`, yet the page tests barely check that option. At a scale of 2 they compare the picture's width and height, but not what is drawn in it. Scales with a fraction are not tried, and links are not tapped on a scaled page. Please cover these: the fixture's box in its right place at scales 1, 1.5 and 2, bands that match the whole picture at scale 2, part pixels rounded up, and the same taps opening the same links at scale 2. Keep the present checks.

The option in question is `pixelsPerUnit` in `HtmlPageOptions`, the number of rendered pixels per CSS pixel. The header promises three things that touch it. Layout and link boxes stay in CSS pixels, `render` takes its band in CSS pixels, and the result measures ceil(width × scale) by ceil(bandHeight × scale) pixels. A double-density screen depends on all three promises, so I want tests to hold each of them.

What the tests hold today is thin. The page loaded with `.pixelsPerUnit = 2` renders 100 units, and the assertions on that picture say it is 1200 wide and 200 high. No pixel of `doubled` is read. A renderer that allocates the larger buffer and then draws the page at its normal size into the corner satisfies both assertions, and so does one that leaves the buffer empty.

The fixture already has a good target for a stronger check, namely the box whose measurements are given in the comment above `kPage`. It spans x = 10 to 68, made of a 4-unit border, 50 units of green and another 4-unit border. These are whole numbers, independent of any font, and at scales 1.5 and 2 the edges still land on whole pixels: 15 to 102 at 1.5, and 20 to 136 at 2. Antialiasing therefore has no reason to blur the vertical edges.

I sample one row through the box at five places in page units and multiply each by the scale: 8 and 70 lie just outside the box, 12 and 66 in the middle of the left and right borders, and 39 in the green. At scale 2 these become columns 16, 24, 78, 132 and 140. The expected colours are background, red, green, red and background. Staying in the middle of each strip, not on its edge, keeps the check about position and not about how an edge is blended.

The faulty renderer described above shows the value of this. If it draws at normal size into a 1200-wide picture, the box still covers columns 10 to 68. Column 60 still meets the red top border, so the search for the box succeeds, but column 24 is then green instead of red and column 78 is background instead of green. The present size assertions accept that picture, while the new row of checks rejects it.

The vertical position is less certain than the horizontal one, because the box lies below text whose height comes from font metrics. I do not want to compute its row from scale 1. The existing rendering test already solves this by walking down column 30 until it meets pure red, and the same search works in column 45 at scale 1.5 and column 60 at scale 2. It deserves a helper, `firstRow`, which returns -1 when the colour does not occur, so the existing `ASSERT_GE(boxTop, 0)` keeps its meaning.

From the first red row I go down 15 units before sampling. If the top edge falls on half a pixel at scale 1.5, its first row may be blended and the search lands slightly lower, but still within the 4-unit border. Fifteen units below any row of that border is in the green part of a box that is 38 units high in all, and it is well away from the rounded corners. The result is not sensitive to that small uncertainty.

Bands need the same treatment. At scale 1 the test compares the band from 100 down 50 units with the same part of the whole picture, pixel by pixel. At scale 2 there is no such comparison, although that is where a mix-up between units and pixels would show. The band must begin at row 200 of the whole picture and hold 100 rows of 1200 pixels. An offset applied before scaling in one place and after it in another gives a picture of the right size with the wrong content.

The comparison loop is written for 600 columns and a fixed offset of 100, so I turn it into `samePixels`, which takes the first row as an argument and goes by the band's own width. It still counts matches, so that a difference gives one failure and not thousands. Because the helper trusts that width, I assert that both widths agree before calling it. For the existing case the expected count stays 50 * 600, and for the double-density case it is 100 * 1200.

Rounding needs numbers chosen with care. With a scale of 1.5, an odd width ends in exactly one half, and rounding to nearest gives the same answer as rounding up. A scale of 1.25 separates the two: a width of 241 gives 301.25 and a band of 33 gives 41.25. The header's rule requires 302 by 42, whereas truncation or rounding to nearest gives 301 by 41. All these values are exact in a `float`, so the test does not hang on representation error. I also check that the buffer holds four bytes for each of those pixels.

Taps are the other side of the option. A tap is given in page coordinates, so the same point must open the same link whatever the scale. I take the link boxes from a page loaded at the default scale and tap their middles on a page loaded at scale 2. Suppose a link's box starts at x = 10 and is 90 wide, so its middle is at x = 55. An implementation that read 55 as a rendered pixel would look at 27.5 units instead, and the same halving of y would take it to another line altogether.

The alternative is to take the boxes from the scaled page itself and tap those. That is weaker, because a page that reports its links in rendered pixels and also reads its taps in rendered pixels agrees with itself and passes. Using the boxes of the unscaled page breaks that circle. I add one check on the scaled page's own boxes too: each must end within the page's height, which is in CSS pixels. The middle of a link leaves room for a small difference in text measurement.

A link to a place in the page has an empty `url`, and the header says that a tap on it gives nothing. The loop therefore expects `std::nullopt` for an empty `url` and the `url` itself otherwise. Folding both into an empty string would be shorter, but it would also accept a tap that returns an empty string, which callers could take for something to open.

Where a test runs over several scales, I put the scale in a `SCOPED_TRACE`, since a failed colour comparison alone would not say which picture it came from. The existing assertions keep their expected values, and the comment on the box now says that its numbers are page units. The fixture's page needs no change. Everything new rests on what the header documents, so these cases should hold for the implementation as it is, and they pin down behaviour that a later change to scaling could otherwise break unnoticed.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // With the 10px margin the box spans x = 10 to 68 (4 + 50 + 4 wide), so the column x = 30 used
-// below crosses its top border and its green inside, clear of the rounded corners.
+// below crosses its top border and its green inside, clear of the rounded corners. These are page
+// units: a check on a picture rendered at another scale multiplies them by that scale.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html><head><title>For parents</title>
 <style>
@@ -70,6 +71,24 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // The first row from the top whose pixel in column x has exactly this colour; -1 means none.
+  static int firstRow(const RgbaPixels& pixels, int x, const std::array<std::uint8_t, 4>& colour) {
+    for (int y = 0; y < pixels.height; ++y) {
+      if (pixel(pixels, x, y) == colour) return y;
+    }
+    return -1;
+  }
+  // How many pixels of the band equal those of the whole picture from row `top` down. They are
+  // counted so that a difference gives one failure, not thousands. Both must be equally wide, and
+  // the band must end within the whole.
+  static int samePixels(const RgbaPixels& band, const RgbaPixels& whole, int top) {
+    int same = 0;
+    for (int y = 0; y < band.height; ++y) {
+      for (int x = 0; x < band.width; ++x) same += pixel(band, x, y) == pixel(whole, x, y + top);
+    }
+    return same;
+  }
+
   testsupport::ScratchFolder scratch_{"html"};
 };
 
@@ -116,6 +135,29 @@
             std::nullopt);
 }
 
+// Links and taps are in page units, so the places found at scale 1 open the same links on a page
+// rendered with two pixels to the unit.
+TEST_F(HtmlPageTest, TapsDoNotDependOnTheScale) {
+  const auto plain = HtmlPage::loadFile(folder() / "page.html");
+  ASSERT_NE(plain, nullptr);
+  const std::vector<HtmlLink> links = plain->links();
+  ASSERT_EQ(links.size(), 3u);
+
+  auto sharp = HtmlPage::loadFile(folder() / "page.html", {.width = 600, .pixelsPerUnit = 2});
+  ASSERT_NE(sharp, nullptr);
+  for (const HtmlLink& link : links) {
+    const int cx = static_cast<int>(link.x + link.width / 2);
+    const int cy = static_cast<int>(link.y + link.height / 2);
+    // A link within the page has no url, and a tap on it gives nothing.
+    const std::optional<std::string> expected =
+        link.url.empty() ? std::nullopt : std::optional<std::string>(link.url);
+    EXPECT_EQ(sharp->tap(cx, cy), expected) << link.href;
+  }
+  for (const HtmlLink& link : sharp->links()) {
+    EXPECT_LE(link.y + link.height, sharp->height()) << link.href << " has its box in page units";
+  }
+}
+
 // A link whose text runs stand far apart (an extreme line-height) has a box that no int can
 // span: it is cut to the largest size, never wrapped round to a negative one.
 TEST_F(HtmlPageTest, ALinkOfExtremeLineHeightKeepsAWholeBox) {
@@ -141,13 +183,10 @@
   EXPECT_EQ(pixel(pixels, 2, 2), (P{0xff, 0xf8, 0xe0, 255})) << "the body's background fills the page";
 
   // The box: red border, green inside; find its top-left from its border.
-  int boxTop = -1;
   // Going down from the top, the first red pixel in this column is the box's border, as the red
-  // picture comes later. Without a match boxTop stays -1 and the assertion stops the test before
-  // it serves as a coordinate.
-  for (int y = 0; y < pixels.height && boxTop < 0; ++y) {
-    if (pixel(pixels, 30, y) == P{255, 0, 0, 255}) boxTop = y;
-  }
+  // picture comes later. Without a match boxTop is -1 and the assertion stops the test before it
+  // serves as a coordinate.
+  const int boxTop = firstRow(pixels, 30, P{255, 0, 0, 255});
   ASSERT_GE(boxTop, 0) << "a red border crosses x = 30";
   EXPECT_EQ(pixel(pixels, 30, boxTop + 10), (P{0, 255, 0, 255}));
   EXPECT_EQ(pixel(pixels, 12, boxTop + 10), (P{255, 0, 0, 255})) << "left border at 10..14";
@@ -176,12 +215,8 @@
   const RgbaPixels all = whole->render(0, whole->height());
   const RgbaPixels band = whole->render(100, 50);
   ASSERT_EQ(band.height, 50);
-  // Matches are counted so that a difference gives one failure, not up to 30000.
-  int same = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 600; ++x) same += pixel(band, x, y) == pixel(all, x, y + 100);
-  }
-  EXPECT_EQ(same, 50 * 600) << "a band is the same pixels as that part of the whole";
+  ASSERT_EQ(band.width, all.width);
+  EXPECT_EQ(samePixels(band, all, 100), 50 * 600) << "a band is the same pixels as that part of the whole";
 
   auto sharp = HtmlPage::loadFile(folder() / "page.html", {.width = 600, .pixelsPerUnit = 2});
   ASSERT_NE(sharp, nullptr);
@@ -191,6 +226,52 @@
   const RgbaPixels doubled = sharp->render(0, 100);
   EXPECT_EQ(doubled.width, 1200);
   EXPECT_EQ(doubled.height, 200);
+
+  const RgbaPixels sharpAll = sharp->render(0, sharp->height());
+  const RgbaPixels sharpBand = sharp->render(100, 50);
+  ASSERT_EQ(sharpAll.height, 2 * sharp->height());
+  ASSERT_EQ(sharpBand.height, 100);
+  ASSERT_EQ(sharpBand.width, sharpAll.width);
+  // The band starts at unit 100, which is row 200 of the whole picture.
+  EXPECT_EQ(samePixels(sharpBand, sharpAll, 200), 100 * 1200) << "bands match at two pixels to the unit too";
+}
+
+// The scale applies to what is drawn, not only to the size of the picture: the box's borders and
+// inside lie at their page units times the scale.
+TEST_F(HtmlPageTest, DrawsTheBoxInPlaceAtEachScale) {
+  using P = std::array<std::uint8_t, 4>;
+  const P red{255, 0, 0, 255};
+  const P green{0, 255, 0, 255};
+  const P background{0xff, 0xf8, 0xe0, 255};
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto page = HtmlPage::loadFile(folder() / "page.html", {.width = 600, .pixelsPerUnit = scale});
+    ASSERT_NE(page, nullptr);
+    const RgbaPixels pixels = page->render(0, page->height());
+    const auto at = [scale](float units) { return static_cast<int>(units * scale); };
+    ASSERT_EQ(pixels.width, at(600));
+    const int boxTop = firstRow(pixels, at(30), red);
+    ASSERT_GE(boxTop, 0) << "a red border crosses x = 30";
+    // The box is 4 + 30 + 4 units high, so 15 units below its top border is well inside.
+    const int y = boxTop + at(15);
+    ASSERT_LT(y, pixels.height);
+    EXPECT_EQ(pixel(pixels, at(8), y), background) << "left of the box";
+    EXPECT_EQ(pixel(pixels, at(12), y), red) << "left border at 10..14";
+    EXPECT_EQ(pixel(pixels, at(39), y), green) << "the middle of the inside";
+    EXPECT_EQ(pixel(pixels, at(66), y), red) << "right border at 64..68";
+    EXPECT_EQ(pixel(pixels, at(70), y), background) << "right of the box";
+  }
+}
+
+TEST_F(HtmlPageTest, PartPixelsAreRoundedUp) {
+  const auto page = HtmlPage::loadFile(folder() / "page.html", {.width = 241, .pixelsPerUnit = 1.25f});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->width(), 241) << "the layout width stays in page units";
+  // 241 * 1.25 = 301.25 and 33 * 1.25 = 41.25: rounding to the nearest would lose the last part.
+  const RgbaPixels band = page->render(0, 33);
+  EXPECT_EQ(band.width, 302);
+  EXPECT_EQ(band.height, 42);
+  EXPECT_EQ(band.rgba.size(), 302u * 42u * 4u);
 }
 
 TEST_F(HtmlPageTest, MissingPageIsLogged) {
